When the check on loaded string-table ids fails, its message gives only the file and the id's spelling, so a maintainer must search the file for the call. Both failure messages should give the full path and line where the id stands.

StringLoads scans each source text with regular expressions and keeps only the path and the matched argument in a Load. The match also knows where in the text the id was found, but that offset is dropped when the Load is pushed. By the time EveryIdTheProgramLoadsHasAText finds a bad id, the position is gone. The message for an unresolvable id can print only load.file, and the message for a missing text prints even less, just load.file.filename(). If a file loads the same id in several places, or two folders hold files with the same name, the reader has to work out which call is meant.

I want the position turned into a line number at the point of the match, because only there are the text and the offset both at hand. Searching the file again from the test body would be the alternative, but a search for the argument could stop at a comment or at the constant's definition. The line is one plus the number of newlines before the id, which std::count gives directly, so the file needs the algorithm header. I take the offset of the captured id and not of the whole match, since a call may wrap and put its argument on a later line. For a choice between two ids, each one gets its own line for the same reason.

As an example, take an id kFoo on line 42 of /work/src/a.cpp that cannot be resolved. Today the message starts with "/work/src/a.cpp" in quotes, because a path is streamed quoted, followed by the complaint about kFoo. With the change it starts with /work/src/a.cpp:42 without quotes, a form that many editors and terminals can open directly. If the id resolves to 448 but has no text, today's message starts with "a.cpp" loads string 448; it will start with /work/src/a.cpp:42 loads string 448.

The edge cases are small. An id on the first line has no newline before it and gets line 1, and carriage returns do not disturb the count, since only newline characters are counted. The patterns, the order of the loads and the conditions being asserted stay as they are, so the test passes and fails on the same ids as before. Only the wording of a failure differs, so I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 // empty. The ids are found where the code loads them, so that a new message cannot forget its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,8 +96,15 @@
 
 struct Load {
     fs::path file;
+    int line = 0;  // where the id stands, counted from 1
     std::string argument;
+
+    std::string Place() const { return file.string() + ":" + std::to_string(line); }
 };
+
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 // The id arguments of the calls that take a string-table id.
 std::vector<Load> StringLoads(const std::vector<Source>& sources) {
@@ -110,11 +119,11 @@
         if (source.path.string().find("/src/platform/") != std::string::npos) continue;
         for (const std::regex* pattern : {&firstArgument, &secondArgument}) {
             for (std::sregex_iterator it(source.text.begin(), source.text.end(), *pattern), end; it != end; ++it)
-                loads.push_back({source.path, (*it)[1]});
+                loads.push_back({source.path, LineAt(source.text, it->position(1)), (*it)[1]});
         }
         for (std::sregex_iterator it(source.text.begin(), source.text.end(), choice), end; it != end; ++it) {
-            loads.push_back({source.path, (*it)[1]});
-            loads.push_back({source.path, (*it)[2]});
+            loads.push_back({source.path, LineAt(source.text, it->position(1)), (*it)[1]});
+            loads.push_back({source.path, LineAt(source.text, it->position(2)), (*it)[2]});
         }
     }
     return loads;
@@ -132,11 +141,11 @@
     for (const Load& load : loads) {
         if (kForwardedIds.count(load.argument)) continue;
         const std::optional<int> id = constants.Resolve(load.file, load.argument);
-        ASSERT_TRUE(id) << load.file << ": cannot tell which string " << load.argument
+        ASSERT_TRUE(id) << load.Place() << ": cannot tell which string " << load.argument
                         << " names; name it in core/resourceids.h";
         checked.insert(*id);
         EXPECT_FALSE(owl::LoadString(static_cast<UINT>(*id)).empty())
-            << load.file.filename() << " loads string " << *id << " (" << load.argument << "), which has no text";
+            << load.Place() << " loads string " << *id << " (" << load.argument << "), which has no text";
     }
     // Among them the play window's two messages.
     EXPECT_TRUE(checked.count(448) && checked.count(344));
